The configuration test for a missing file promises every default, but it reads only seven of the station's keys. Wrong defaults for the camera driver, the service ports or the fleet settings would go unnoticed. Please have that test cover every key, including the two keys whose readers use different defaults, and confirm that reading stores nothing.

Saved values need wider coverage too: switches turned off, numbers written as numbers, a folder with spaces and Cyrillic letters, and a later change to one setting in an existing file that leaves another intact. The program's behaviour stays as it is.

The test missing_file_gives_every_default opens a configuration whose file does not exist and checks what the reads return. Its name promises every default, but it reads side, dpp_format, coordinate_server_query_period, scale, rc_service_enabled, show_scale and write_path. The configuration header declares 26 keys, so 19 of them are outside that promise. If someone changed dpp_port_default from COM1 to another port by accident, this test would still pass.

These defaults matter because the header lists them once for all readers, and a station with no file yet runs on them. A changed constant compiles without complaint and simply gives another setting. The sensible place to catch that is the test that already claims to do it, so I extend it instead of starting a second test about the same missing file.

Two keys need particular care, because the header gives each of them two defaults. The key side has side_default, which is "левый", and side_unknown, which is "не определен" and serves the start-up banner. The key driver has driver_default, "SocketDriver", for the start-up choice, and driver_dialog_default, "FilterDriver". The same missing key therefore has to give two different answers, depending on what the reader passes. I read each of these keys twice in a row, which also shows that the first read does not influence the second.

For most keys I compare with a literal, as the present checks do, because comparing a constant with itself would not notice a changed value. With nothing stored, coordinate_server_port has to read as "12500", data_service_max_connections as 64 and fleet_max_rate as 0. The exception is coordinate_server_address, which I compare with its own constant. That check still proves that the read falls back to the default passed in, but it does not pin the text of the default.

Six fleet keys have no default constant: the endpoint, the bucket, the two keys for access, the vehicle and the CA file. The header says that they default to empty. For these I call Read with the key alone, since wxConfigBase then supplies an empty string itself. They all have the same expectation, so a loop is shorter than six nearly identical checks. The loop attaches the key's name to the failure message, because otherwise a failure would not say which of the six is wrong.

The test ends by checking that side has no entry after the reads. That covers one key, although the comment above it states the rule generally. With many more reads before it, a count is the better check: GetNumberOfEntries has to return 0 once all of them are done. I keep the HasEntry check, because it names the key if that particular entry appears, while the count covers the remaining keys.

The round trip test has a similar gap in the kinds of value it stores. The boolean it reads back is rotate180 as true with false passed as the default, and the query period is written as text. A switch turned off is a different case: show_scale and coordinate_server_enabled both default to true, so a stored false that got lost would silently read as true. I write false for both and read them back with their true defaults. I also write rc_service_enabled as true, against its default of false.

Integers deserve their own check, because the period is stored through a wxString and never goes through the long overload of Write. I write 16L for data_service_max_connections and 256L for fleet_max_rate, and read both back as numbers. With the default of 64 passed in, a lost connection limit would give 64 instead of 16, so the check cannot pass by accident. For the same reason, each newly stored value differs from the default used to read it. I also look for data_service_max_connections=16 in the decoded text, next to the existing search for the side entry, so that the stored form of an integer is fixed as well.

For text I choose a write path with a space and Cyrillic letters, "/data/съёмка 12", and a vehicle name of the same sort. An operator may plausibly choose such a folder, and the value has to come back whole and not end at the space. I deliberately leave out backslashes, dollar signs and leading spaces. wxFileConfig can escape, expand or quote those, and the result probably depends on the options that open_configuration sets, which would have to be checked first.

One more situation needs a test of its own, namely changing a setting in a file that already exists. The round trip test starts from an empty folder, so its write never meets an earlier value. In the new case, the first object stores driver as "FilterDriver" and data_service_port as "12601", and a second object writes only the port, as "12602". A third object then has to read "FilterDriver" and "12602" and count exactly 2 entries. The count rules out a leftover or additional key, and the driver check shows that saving one value does not drop the other.

All of this stays within the tests, and no key, default or stored format changes. The new checks use the same Read, ReadBool and Write calls as the present ones, and GetNumberOfEntries belongs to the wxWidgets configuration class that the tests already work with. No further include is needed. The expected values come from the header's constants and comments, or from what the test itself has just written, so they should hold for the program as it stands.

@@ -43,6 +43,12 @@
     // defaults passed in.
     auto config = open_configuration(configuration_file_name(home.path()));
     EXPECT_EQ(config->Read(cfg::side, cfg::side_default), L"левый");
+    // Two readers of one key may pass different defaults; each gets its own.
+    EXPECT_EQ(config->Read(cfg::side, cfg::side_unknown), L"не определен");
+    EXPECT_EQ(config->Read(cfg::driver, cfg::driver_default), "SocketDriver");
+    EXPECT_EQ(config->Read(cfg::driver, cfg::driver_dialog_default), "FilterDriver");
+    EXPECT_EQ(config->Read(cfg::exposure_mode, cfg::exposure_mode_default), "Off");
+    EXPECT_EQ(config->Read(cfg::dpp_port, cfg::dpp_port_default), "COM1");
     EXPECT_EQ(config->Read(cfg::dpp_format, cfg::dpp_format_default), L"ДПП7");
     EXPECT_EQ(config->Read(cfg::coordinate_server_query_period,
                            cfg::coordinate_server_query_period_default),
@@ -50,11 +56,32 @@
     EXPECT_DOUBLE_EQ(config->ReadDouble(cfg::scale, cfg::scale_default), 0.8);
     EXPECT_FALSE(config->ReadBool(cfg::rc_service_enabled, cfg::rc_service_enabled_default));
     EXPECT_TRUE(config->ReadBool(cfg::show_scale, cfg::show_scale_default));
+    EXPECT_FALSE(config->ReadBool(cfg::rotate180, cfg::rotate180_default));
+    EXPECT_TRUE(config->ReadBool(cfg::coordinate_server_enabled,
+                                 cfg::coordinate_server_enabled_default));
+    EXPECT_EQ(config->Read(cfg::coordinate_server_address, cfg::coordinate_server_address_default),
+              cfg::coordinate_server_address_default);
+    EXPECT_EQ(config->Read(cfg::coordinate_server_port, cfg::coordinate_server_port_default),
+              "12500");
+    EXPECT_EQ(config->Read(cfg::data_service_port, cfg::data_service_port_default), "12600");
+    EXPECT_EQ(config->Read(cfg::data_service_max_connections,
+                           cfg::data_service_max_connections_default),
+              64);
+    EXPECT_EQ(config->Read(cfg::rc_service_port, cfg::rc_service_port_default), "12700");
+    EXPECT_FALSE(config->ReadBool(cfg::fleet_enabled, cfg::fleet_enabled_default));
+    EXPECT_EQ(config->Read(cfg::fleet_region, cfg::fleet_region_default), "us-east-1");
+    EXPECT_EQ(config->Read(cfg::fleet_max_rate, cfg::fleet_max_rate_default), 0);
+    // The other fleet keys have no default of their own and read as empty.
+    for (const wxString& key : {cfg::fleet_endpoint, cfg::fleet_bucket, cfg::fleet_access_key,
+                                cfg::fleet_secret_key, cfg::fleet_vehicle, cfg::fleet_ca_file}) {
+        EXPECT_TRUE(config->Read(key).empty()) << key.ToStdString();
+    }
     // The write path default is computed from the user's home at run time, so it is compared with
     // wxGetUserHome().
     EXPECT_EQ(config->Read(cfg::write_path, cfg::write_path_default()), wxGetUserHome());
     // Reading with a default does not store that default as an entry.
     EXPECT_FALSE(config->HasEntry(cfg::side));
+    EXPECT_EQ(config->GetNumberOfEntries(), 0u);  // nor did any other read above
 }
 
 TEST(configuration, values_survive_a_new_object_on_the_same_file) {
@@ -69,6 +96,14 @@
         // The period is written as text and read back below as the number 7, so numeric reads
         // parse stored text.
         config->Write(cfg::coordinate_server_query_period, wxString("7"));
+        // Each value below differs from its default, so a lost entry cannot pass for a stored one.
+        config->Write(cfg::write_path, wxString(L"/data/съёмка 12"));
+        config->Write(cfg::show_scale, false);
+        config->Write(cfg::coordinate_server_enabled, false);
+        config->Write(cfg::rc_service_enabled, true);
+        config->Write(cfg::data_service_max_connections, 16L);
+        config->Write(cfg::fleet_max_rate, 256L);
+        config->Write(cfg::fleet_vehicle, wxString(L"аппарат 2"));
     }  // deleting the object writes the file
     auto config = open_configuration(name);
     EXPECT_EQ(config->Read(cfg::side, cfg::side_default), L"правый");
@@ -76,6 +111,17 @@
     EXPECT_DOUBLE_EQ(config->ReadDouble(cfg::scale, 0.0), 1.25);
     // The stored 7 wins over the default of 5 passed in.
     EXPECT_EQ(config->Read(cfg::coordinate_server_query_period, 5L), 7);
+    EXPECT_EQ(config->Read(cfg::write_path, cfg::write_path_default()), L"/data/съёмка 12");
+    // A stored false is not mistaken for a missing entry.
+    EXPECT_FALSE(config->ReadBool(cfg::show_scale, cfg::show_scale_default));
+    EXPECT_FALSE(config->ReadBool(cfg::coordinate_server_enabled,
+                                  cfg::coordinate_server_enabled_default));
+    EXPECT_TRUE(config->ReadBool(cfg::rc_service_enabled, cfg::rc_service_enabled_default));
+    EXPECT_EQ(config->Read(cfg::data_service_max_connections,
+                           cfg::data_service_max_connections_default),
+              16);
+    EXPECT_EQ(config->Read(cfg::fleet_max_rate, cfg::fleet_max_rate_default), 256);
+    EXPECT_EQ(config->Read(cfg::fleet_vehicle), L"аппарат 2");
     // The file is UTF-8 whatever the locale.
     wxFile file(name.GetFullPath());
     wxString text;
@@ -83,6 +129,26 @@
     // value has to appear as one key=value line.
     ASSERT_TRUE(file.ReadAll(&text, wxConvUTF8));
     EXPECT_NE(text.Find(L"side=правый"), wxNOT_FOUND);
+    EXPECT_NE(text.Find(L"data_service_max_connections=16"), wxNOT_FOUND);
+}
+
+TEST(configuration, changing_one_value_keeps_the_others) {
+    test_home home;
+    const wxFileName name = configuration_file_name(home.path());
+    ASSERT_TRUE(make_configuration_folder(name));
+    {
+        auto config = open_configuration(name);
+        config->Write(cfg::driver, wxString("FilterDriver"));
+        config->Write(cfg::data_service_port, wxString("12601"));
+    }
+    {
+        auto config = open_configuration(name);
+        config->Write(cfg::data_service_port, wxString("12602"));
+    }
+    auto config = open_configuration(name);
+    EXPECT_EQ(config->Read(cfg::driver, cfg::driver_default), "FilterDriver");
+    EXPECT_EQ(config->Read(cfg::data_service_port, cfg::data_service_port_default), "12602");
+    EXPECT_EQ(config->GetNumberOfEntries(), 2u);
 }
 
 TEST(configuration, a_file_holding_a_secret_is_readable_by_its_owner_only) {
